The certificate dialog serves both adding and editing, but the choice between the two is made again at almost every step: for the id, the object name, the title, each field's starting text, the pass phrase label, the confirm button, and the length and version of the saved record. It is hard to see how the two dialogs differ, and easy to miss a spot when one changes. Please bring these differences together so that the dialog code reads straight through. Object names, visible texts and the stored values must stay exactly as they are.

The function showCertificateDialog builds one dialog for two purposes, and a local flag, editing, tells them apart. That flag appears in ten conditional expressions: the id, the object name of the content widget, the section title, the starting text of the name, key and pass phrase fields, the label over the pass phrase, the text of the confirm button, and the length and version of the record being saved. It is then negated once more for the adding argument of checkStoreAndClose.

None of these conditions is wrong by itself. The trouble is that the answer to a simple question, namely how the add dialog differs from the edit dialog, is spread from the first line of the function to the click handler at its end. Someone who changes a text or adds a field has to find every spot and get the direction of each condition right. Six of the conditions also guard a dereference of stored, which is null when adding, so a forgotten condition is a crash and not just a wrong label.

The ten conditions fall into two groups. Four of them only choose between two fixed strings: the object name, the title, the pass phrase label and the confirm text. The other six choose between a value of the stored record and something a new record would have: an id, a name, a key, a pass phrase, a length and a version. Each group has its own natural remedy, and neither needs the other.

For the strings I use a small struct, CertificateDialogTexts, and a function certificateDialogTexts that returns one complete set or the other. The add wording then stands in one block and the edit wording in the next, so the two can be compared at a glance. The dialog code just reads texts.title or texts.confirm and no longer has to know which set it received.

For the values, the conditions exist because adding has no record to read from. If the add dialog also starts from a record, most of them disappear. A function freshCertificate makes an empty CertificateModel with a new id and version 1, and the dialog takes either that or the stored one as start. The fields are then filled from start->name, start->privateKey and start->privateKeyPassword.value_or(QString()). In a fresh record the two strings are empty and the optional has no value, so all three fields come up empty, just as the present QString() branches make them.

Length is the one value that this does not settle. When adding, it is counted from the key that the user typed; when editing, the length already in the record is kept even if the key text has changed. That is a real difference in rule and not a missing record, so it stays a condition. I put it in certificateFromFields, which builds the record to save from start and the three field texts. The explanation with the example of 1700 and 1800 moves there too, next to the line it explains.

I considered giving the add dialog a length of zero in its fresh record and treating zero as a sign to count the key. That would remove the last condition, but a stored record whose length happens to be 0 would then get a new length on editing, which it does not get today. An explicit adding parameter is plainer and keeps the present result for every stored value.

Another tempting shortcut is to copy the starting record with the copy constructor and overwrite the fields. The copy constructor of StoredObject also carries over the texts that a record was read with but could not show, while the present handler starts from an empty model and carries none. Whether an edit ought to keep those texts is a separate question with an effect on what is written. So certificateFromFields makes a fresh model and sets the same six members that the handler sets today.

Splitting the function into one for adding and one for editing does not help either. The layout, the field setup, the problem label and the buttons are common to both, so two functions would need either copies of that code or a shared helper that again takes the differences as arguments. The header also declares showCertificateDialog with a single record parameter, where null means adding, and I keep that signature and that meaning.

The lifetime of the id deserves a check. Today it is drawn when the dialog opens and copied into the handler, so that a second try after a failed write uses the same id. With the new lines it sits in the record that freshCertificate returns. That function is called once per dialog, and the handler holds the record through its copy of start, so repeated presses still see one id. For an edit, the id is now read from the stored record on confirming instead of on opening. It is the key under which the record is stored, so it probably does not change in between; length and version are already read at that later moment.

The starting record must not be altered by a save. The comment in the handler says that a new record is filled so that the model in the list stays as it was when the key is refused or the write fails, and updateCertificate raises the version of the record passed to it. Since certificateFromFields takes start as a const reference and returns a separate object, each press begins again from the unchanged start version. For a new certificate this means that a second try again carries version 1, as the literal does now.

Two inputs show that the outcome is the same. Take a stored certificate with id c1, length 1700 and version 3 whose key is edited to 1800 units. The present lines build a record with id c1, length 1700 and version 3, and pass false for adding. Under the new lines, start is the stored record, adding is false, and certificateFromFields gives id c1, length 1700 and version 3. For a new certificate with a key of 1700 units, both versions give the id drawn on opening, length 1700, version 1 and true for adding.

The handler captures by value, and I want it to hold only simple things, so start and adding are separate locals and not members of the struct with the texts. The handler then copies one shared pointer and one bool where it used to copy stored, id and editing. It still does not touch this, which matters because the comment above it promises that saving works when the tab behind the dialog is gone. The texts are used only while the dialog is being built and need not outlive the function.

The tests open both dialogs through showAddCertificateDialog and showEditCertificateDialog, and both keep their signatures and object names, so existing lookups by name keep working. Worth pinning down are the title, the pass phrase label and the confirm text in each mode, empty fields when adding and the stored texts when editing. On the saving side, a test should edit a key to another size and check that length keeps its old value, add a key and check that length equals its size, and confirm that an empty pass phrase is saved as none while a single space is kept.

@@ -46,6 +46,55 @@
 std::optional<QString> noneWhenEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The texts in which the add dialog and the edit dialog differ.
+struct CertificateDialogTexts {
+    QString objectName;
+    QString title;
+    QString passPhraseLabel;
+    QString confirm;
+};
+
+CertificateDialogTexts certificateDialogTexts(bool adding)
+{
+    if (adding) {
+        return {QStringLiteral("addCertificateDialog"),
+                QStringLiteral("添加证书"),
+                QStringLiteral("私钥密码(可选)"),
+                QStringLiteral("添加")};
+    }
+    return {QStringLiteral("editCertificateDialog"),
+            QStringLiteral("编辑证书"),
+            QStringLiteral("私钥密码"),
+            QStringLiteral("保存")};
+}
+
+// The record an add dialog starts from: empty texts, a fresh id and version 1.
+std::shared_ptr<CertificateModel> freshCertificate()
+{
+    auto certificate = std::make_shared<CertificateModel>();
+    certificate->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    certificate->version = 1;
+    return certificate;
+}
+
+// Builds the record to store from the texts of the fields; id and version are those of the record
+// the dialog started from, which is left as it is. The length is the one taken when the key was
+// added, and an edit keeps it: a key added with 1700 units and edited to 1800 keeps 1700 in the
+// record, while the label in the list counts the key text itself and shows 1800.
+std::shared_ptr<CertificateModel> certificateFromFields(const CertificateModel &start, bool adding,
+                                                        const QString &name, const QString &privateKey,
+                                                        const QString &passPhrase)
+{
+    auto certificate = std::make_shared<CertificateModel>();
+    certificate->id = start.id;
+    certificate->name = name;
+    certificate->privateKey = privateKey;
+    certificate->privateKeyPassword = noneWhenEmpty(passPhrase);
+    certificate->length = adding ? privateKey.size() : start.length;
+    certificate->version = start.version;
+    return certificate;
 }
 
 // The widgets of one certificate dialog that its save reaches; any may be gone by the time
@@ -176,29 +225,30 @@
     return showCertificateDialog(certificate);
 }
 
-// A null record means adding: empty fields, a fresh id and version 1. The id is fixed for as long
-// as the dialog is open, so a second try after a failed write uses the same one. With a record,
-// its id, length and version are carried over and the rest comes from the fields.
+// A null record means adding, which starts from a fresh record instead of the stored one; from
+// there on both dialogs are built and saved alike.
 BlurredDialog *CertificateContent::showCertificateDialog(const std::shared_ptr<CertificateModel> &stored)
 {
-    const bool editing = stored != nullptr;
-    // A new record's id is drawn when its dialog opens.
-    const QString id = editing ? stored->id : QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const bool adding = stored == nullptr;
+    const CertificateDialogTexts texts = certificateDialogTexts(adding);
+    // A new record's id is drawn here, once for as long as the dialog is open, so a second try
+    // after a failed write uses the same one.
+    const std::shared_ptr<CertificateModel> start = adding ? freshCertificate() : stored;
     auto *content = new QWidget;
-    content->setObjectName(editing ? QStringLiteral("editCertificateDialog") : QStringLiteral("addCertificateDialog"));
+    content->setObjectName(texts.objectName);
     auto *layout = new QVBoxLayout(content);
     layout->setSpacing(12);
-    layout->addWidget(sectionTitle(editing ? QStringLiteral("编辑证书") : QStringLiteral("添加证书")));
-    auto *name = new QLineEdit(editing ? stored->name : QString());
+    layout->addWidget(sectionTitle(texts.title));
+    auto *name = new QLineEdit(start->name);
     name->setObjectName(QStringLiteral("certificateNameField"));
-    auto *key = new QPlainTextEdit(editing ? stored->privateKey : QString());
+    auto *key = new QPlainTextEdit(start->privateKey);
     key->setObjectName(QStringLiteral("privateKeyField"));
     // Eight lines of text plus 28 pixels, so 156 with a line spacing of 16; a longer key scrolls.
     key->setFixedHeight(key->fontMetrics().lineSpacing() * 8 + 28);
     key->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A record without a pass phrase shows an empty field, which noneWhenEmpty turns back into
     // none on saving.
-    auto *passPhrase = new QLineEdit(editing ? stored->privateKeyPassword.value_or(QString()) : QString());
+    auto *passPhrase = new QLineEdit(start->privateKeyPassword.value_or(QString()));
     passPhrase->setObjectName(QStringLiteral("passPhraseField"));
     passPhrase->setEchoMode(QLineEdit::Password);
     layout->addWidget(labelledField(QStringLiteral("证书名称"), name));
@@ -212,14 +262,14 @@
     problem->setStyleSheet(QStringLiteral("color: %1;").arg(AppContext::theme().error.name()));
     problem->hide();
     layout->addWidget(problem);
-    layout->addWidget(labelledField(editing ? QStringLiteral("私钥密码") : QStringLiteral("私钥密码(可选)"), passPhrase));
+    layout->addWidget(labelledField(texts.passPhraseLabel, passPhrase));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cancel = new QPushButton(QStringLiteral("取消"));
     cancel->setObjectName(QStringLiteral("certificateCancelButton"));
     cancel->setProperty("flat", true);
-    auto *confirm = new QPushButton(editing ? QStringLiteral("保存") : QStringLiteral("添加"));
+    auto *confirm = new QPushButton(texts.confirm);
     confirm->setObjectName(QStringLiteral("certificateConfirmButton"));
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
@@ -233,21 +283,12 @@
     // when the tab behind the dialog is gone.
     connect(confirm, &QPushButton::clicked, dialog, [=] {
         // A new record is filled instead of the stored one, so the model in the list stays as it
-        // was when the key is refused or the write fails. As an example for the length, a key
-        // added with 1700 units and edited to 1800 keeps 1700 in the record, while the label in
-        // the list counts 1800.
-        auto certificate = std::make_shared<CertificateModel>();
-        certificate->id = id;
-        certificate->name = name->text();
-        certificate->privateKey = key->toPlainText();
-        certificate->privateKeyPassword = noneWhenEmpty(passPhrase->text());
-        // The record's length is the one taken when the key was added; an edit keeps it.
-        // The list counts the key text itself.
-        certificate->length = editing ? stored->length : certificate->privateKey.size();
-        certificate->version = editing ? stored->version : 1;
+        // was when the key is refused or the write fails.
+        const auto certificate =
+            certificateFromFields(*start, adding, name->text(), key->toPlainText(), passPhrase->text());
         // The task is dropped here; it has already started and ends by itself. The plain pointers
         // become QPointers at this call, while the dialog is still there.
-        checkStoreAndClose(logic, certificate, !editing, CertificateDialogParts{dialog, problem, confirm});
+        checkStoreAndClose(logic, certificate, adding, CertificateDialogParts{dialog, problem, confirm});
     });
     return dialog;
 }
